Downloads of ftp: URLs that zuget opens directly are not held to --max-time. The limit is checked for HTTP when the body is copied, but a slow or silent FTP server can keep the program busy long after the time is up. An FTP transfer should give up once the limit has passed, whether it is connecting, logging in, opening the file, receiving it or awaiting the final reply, and say so as HTTP transfers do. When an FTP connect times out without --timeout, the message should also give the FTP client's real default of 60 s.

The option is meant to limit a whole transfer, and for HTTP the work is done by the library: zuHTTP has SetMaxTime, and CopyBody only asks MaxTimeExceeded afterwards. The test there reads m_http && m_http->MaxTimeExceeded(), so it can never be true when m_ftp is in use. zuFTP offers no such bound. OpenFtp goes from Connect to GetFileSize to GetInputStream without looking at the clock, and the copy loop leaves only on end of stream, an error or an empty read.

The effect is easy to work out. Take --max-time 10 and a server that sends a file of 1000000 bytes at an even 1000 bytes per second. Every read succeeds, so no wait ever times out. The loop runs for about 1000 seconds and then reports success, although the user allowed 10 seconds.

What I can steer from here is SetDefaultTimeout, which sets the control socket's timeout at once and is used for every data socket made later. LimitFtpWaits therefore calls TimeLeft before each step and sets the timeout to the smaller of the normal wait limit and the seconds left. When no time is left it sets one second and returns false. Without --max-time it does not touch the timeout and returns true, because TimeLeft is always true in that case.

This bounds each wait and not each library call. Connect covers the connection, the greeting and the login in one call, and each of those waits can take as long as the time that was left when Connect began. A server that is slow at every one of these steps can therefore overrun the limit by a few waits. I accept that, because dividing the login into separate commands here would duplicate what zuFTP already does.

I also considered a second thread that calls InterruptWait at the deadline. It would act on the control socket, while the body arrives on a data socket that zuFTP keeps private, so it would not reach the longest phase. It would also bring threading into a program that otherwise runs one transfer in sequence. Checking the clock between steps is simpler and works with the public interface.

The copy loop needs more than a check between reads. zuInputStream::Read calls the raw read again until the requested size has arrived, the stream ends or an error occurs. At 1000 bytes per second a request for 64 KiB takes about 65 seconds, so a check after it would come far too late for a limit of 10 seconds.

A small fixed read size would fix that, but it would cost many more calls and writes on a fast connection. I let the size follow the speed instead. The first read asks for 1024 bytes. A read that takes less than an eighth of a second doubles the next one up to kBlockSize, and a read that takes more than half a second halves it down to 256 bytes. This applies only to FTP with --max-time; in other cases readSize is buffer.size(), as today. The comment on kBlockSize in fetch.h calls it the size of each read, so for this one case it should be understood as the upper bound.

With the same example, and assuming that the login takes no noticeable time, the first read takes 1.024 seconds and the second, of 512 bytes, takes 0.512 seconds. After that each read asks for 256 bytes and takes 0.256 seconds, which leaves the size unchanged. The loop notices the deadline at about 10.24 seconds, and the message ends with "timed out after 10 s (--max-time) with 10240 of 1000000 bytes received", provided the server told the size.

A server that stops sending altogether is a different case. The data socket gets its timeout when the stream is opened, so a stalled read ends after at most the time that was left at that moment. If the stall begins late, it can end after the deadline, but the single wait is never longer than the limit itself. I check the clock before looking at the stream's error state, so such a stall is reported as running out of time and not as a plain read error. End of stream is still tested first, so a file that has arrived completely is not rejected by this check.

Deleting the FTP stream also waits, because zuFTP reads the final reply at that point. Run therefore calls LimitFtpWaits before m_stream.reset(). When the time is already up, this leaves one second for the reply, where otherwise the timeout set at the start of the download would still be in force. If the body was complete but the final step failed and the time is over, the user is told that the wait for the final reply ran out of time, with the same kExitCutShort status as before.

The exit statuses should match the phase. Running out of time while connecting gives kExitConnect, and during login or while opening the file it gives kExitProtocol. During the body it gives kExitCutShort through the line that HTTP already uses. The check for a line break in the user name or password stays ahead of the time check, since that is a usage error regardless of the clock. Once the deadline has passed, other failures in OpenFtp after the address is set are reported as timeouts, even if a refusal arrived late. I prefer that to a message that depends on which came first by a fraction of a second.

Computing the normal wait limit exposes a related mistake. WaitLimitText falls back to kLibraryTimeout, which is 600, but zuFTP starts with a timeout of 60 seconds. An FTP connect that times out without --timeout therefore claims to have waited 600 s. If LimitFtpWaits took the smaller of 600 and the time left, it would even lengthen the FTP waits whenever --max-time is large. WaitLimit picks 60 for FTP and 600 otherwise, and both the message and the timeout use it.

Tests should use a local FTP server with controlled behaviour and a limit of one or two seconds. One server accepts the connection and never sends a greeting, one stops answering after the login, one trickles the body and one withholds the final reply. Each test should check the exit status and that the message names --max-time, and allow a generous margin on the elapsed time. The test for a stalled body should allow for the data socket's own wait.

Two more tests should pin down what must not change. An FTP download without --max-time has to deliver the same bytes, and so does one with a generous limit on a file larger than 64 KiB, because there the read size passes through all its steps up to the full block. NextReadSize keeps to powers of two between 256 and 65536 from its start at 1024, so it can never ask for more than the buffer holds.

@@ -172,8 +172,27 @@
     return std::to_string(seconds) + " s";
 }
 
-// The timeout of each wait when --timeout does not set one.
+// The timeout of each wait when --timeout does not set one: the sockets'
+// default, and the FTP client's own.
 constexpr long kLibraryTimeout = 600;
+constexpr long kFtpTimeout = 60;
+
+// The first and the smallest read of an FTP body under --max-time.
+constexpr size_t kFirstPacedRead = 1024;
+constexpr size_t kSmallestPacedRead = 256;
+
+// The size of the next read of an FTP body under --max-time, after one of
+// size bytes that took the given time. A read returns only once it is full,
+// so on a slow connection it must be small for the limit to be noticed in
+// time; on a fast one it grows to whole blocks.
+size_t NextReadSize(size_t size, double seconds)
+{
+    if (seconds > 0.5 && size > kSmallestPacedRead)
+        return size / 2;
+    if (seconds < 0.125 && size < kBlockSize)
+        return size * 2;
+    return size;
+}
 
 // The OS reason of a socket's last failure ("Connection refused"); empty
 // when the failure did not come from the OS. "Try again" is never a final
@@ -233,9 +252,18 @@
     int CopyBody();
     int FollowOrReport(bool* follow);
     bool TimeLeft(long* seconds);
+    bool LimitFtpWaits();
+    int OutOfTime(int status, const std::string& doing);
+    // The timeout of each wait in seconds, before --max-time shortens it.
+    long WaitLimit() const
+    {
+        if (m_options.timeout > 0)
+            return m_options.timeout;
+        return m_ftp ? kFtpTimeout : kLibraryTimeout;
+    }
     std::string WaitLimitText() const
     {
-        return SecondsText(m_options.timeout > 0 ? m_options.timeout : kLibraryTimeout);
+        return SecondsText(WaitLimit());
     }
 
     const Options& m_options;
@@ -556,6 +584,28 @@
     return Fail(status, what);
 }
 
+// The FTP client knows no limit for a whole transfer, so --max-time is kept
+// here: called before each step, this lowers the timeout of the step's waits
+// to the time left. False once the time has run out; what the client still
+// has to wait for (the replies when it closes) then gets one second.
+bool Transfer::LimitFtpWaits()
+{
+    long left = 0;
+    const bool inTime = TimeLeft(&left);
+    if (m_options.maxTime > 0) {
+        long wait = 1;
+        if (inTime)
+            wait = left < WaitLimit() ? left : WaitLimit();
+        m_ftp->SetDefaultTimeout(static_cast<unsigned int>(wait));
+    }
+    return inTime;
+}
+
+int Transfer::OutOfTime(int status, const std::string& doing)
+{
+    return Fail(status, m_shownURL + ": timed out after " + SecondsText(m_options.maxTime) + " (--max-time) " + doing);
+}
+
 // The FTP client is connected and logged in here rather than by the URL, so
 // that the file's size can be asked (SIZE, or a LIST line) on the same
 // control connection before the download starts.
@@ -577,23 +627,37 @@
     if (!address.Hostname(m_url->GetServer()))
         return Fail(kExitNoHost, m_shownURL + ": host " + m_url->GetServer().str() + " not found");
     address.Service(m_url->GetPort());
+    if (!LimitFtpWaits())
+        return OutOfTime(kExitConnect, "while connecting to " + server);
     if (!m_ftp->Connect(address, true)) {
         if (m_ftp->GetError() == zuPROTO_ERR_PROTOCOL)
             return Fail(kExitUsage, m_shownURL + ": user name or password holds a line break");
+        const bool inTime = LimitFtpWaits();
         if (m_ftp->GetError() == zuPROTO_ERR_NETWORK && !m_ftp->IsConnected() && m_ftp->GetLastResult().IsEmpty()) {
+            if (!inTime)
+                return OutOfTime(kExitConnect, "while connecting to " + server);
             if (TimedOut(*m_ftp))
                 return Fail(kExitConnect,
                             m_shownURL + ": timed out after " + WaitLimitText() + " while connecting to " + server);
             return Fail(kExitConnect, WithReason(m_shownURL + ": cannot connect to " + server, ConnectReason(*m_ftp)));
         }
+        if (!inTime)
+            return OutOfTime(kExitProtocol, "while logging in to " + server);
         return FtpFailure(kExitRefused, m_shownURL + ": login refused");
     }
+    if (!LimitFtpWaits())
+        return OutOfTime(kExitProtocol, "while logging in to " + server);
 
     const zuString path = m_url->GetPath().IsEmpty() ? zuString("/") : m_url->GetPath();
     m_knownTotal = m_ftp->GetFileSize(zuURI::Unescape(path));
     if (m_knownTotal < 0)
         m_knownTotal = kUnknownTotal;
+    if (!LimitFtpWaits())
+        return OutOfTime(kExitProtocol, "while opening the file");
+    // The data connection keeps the timeout in force here for all its reads.
     m_stream.reset(m_ftp->GetInputStream(path));
+    if (!LimitFtpWaits())
+        return OutOfTime(kExitProtocol, "while opening the file");
     if (m_stream)
         return kExitOk;
     switch (m_ftp->GetError()) {
@@ -663,8 +727,15 @@
     bool readError = false;
     if (progress)
         progress->Update(0);
+    // HTTP streams keep --max-time themselves; for FTP this loop does.
+    const bool paced = m_ftp && m_options.maxTime > 0;
+    size_t readSize = paced ? kFirstPacedRead : buffer.size();
+    bool outOfTime = false;
     for (;;) {
-        m_stream->Read(buffer.data(), buffer.size());
+        const double readStarted = paced ? MonotonicSeconds() : 0.0;
+        m_stream->Read(buffer.data(), readSize);
+        if (paced)
+            readSize = NextReadSize(readSize, MonotonicSeconds() - readStarted);
         const size_t n = m_stream->LastRead();
         if (n > 0) {
             if (m_checkBinary && std::memchr(buffer.data(), 0, n))
@@ -679,6 +750,13 @@
         const zuStreamError state = m_stream->GetLastError();
         if (state == zuSTREAM_EOF)
             break;
+        // Before the error: a stalled read that used up the time is told as
+        // a timeout.
+        long left = 0;
+        if (paced && !TimeLeft(&left)) {
+            outOfTime = true;
+            break;
+        }
         if (state != zuSTREAM_NO_ERROR) {
             readError = true;
             break;
@@ -688,7 +766,7 @@
     }
 
     const std::string of = totalKnown ? " of " + std::to_string(total) : std::string();
-    if (m_http && m_http->MaxTimeExceeded())
+    if (outOfTime || (m_http && m_http->MaxTimeExceeded()))
         return Fail(kExitCutShort, m_shownURL + ": timed out after " + SecondsText(m_options.maxTime) +
                                        " (--max-time) with " + std::to_string(received) + of + " bytes received");
     if (m_http && (readError || (totalKnown && received < total)) && TimedOut(*m_http))
@@ -754,11 +832,18 @@
         return status;
 
     status = CopyBody();
+    // Deleting an FTP stream waits for the server's final reply.
+    if (m_ftp)
+        LimitFtpWaits();
     // The connection is closed before the file appears under its name.
     m_stream.reset();
     // Only the server's final reply tells whether an FTP file came whole.
-    if (status == kExitOk && m_ftp && m_ftp->GetError() != zuPROTO_ERR_NONE)
-        status = FtpFailure(kExitCutShort, m_shownURL + ": the server did not complete the transfer");
+    if (status == kExitOk && m_ftp && m_ftp->GetError() != zuPROTO_ERR_NONE) {
+        if (LimitFtpWaits())
+            status = FtpFailure(kExitCutShort, m_shownURL + ": the server did not complete the transfer");
+        else
+            status = OutOfTime(kExitCutShort, "while waiting for the server's final reply");
+    }
     if (status != kExitOk) {
         m_sink.Discard();
         return status;
